Users who run the program more than once cannot tell the copies apart in window manager rules. The instance name in a window's WM_CLASS is always the lower-cased application name. X programs conventionally let the RESOURCE_NAME environment variable choose that name. Please honour it when it is set and not empty, and leave the class name as it is, because other processes find the window by it.

WM_CLASS holds two strings, an instance name and a class name. `SetWindowClass` takes the class name from its caller, but it computes the instance name itself as `QGuiApplication::applicationName().toLower()`. Nothing outside the program can influence that first string, so two copies of the program publish identical WM_CLASS values. A rule such as "put this copy on desktop 2" then has nothing in WM_CLASS to match on. ICCCM describes the RESOURCE_NAME environment variable for exactly this choice. Qt's xcb plugin probably respects the variable when it creates the native window, but `XSetClassHint` replaces the whole property afterwards, so the user's choice would be lost here anyway.

I want the instance name to come from a small helper, `InstanceName`, which looks at RESOURCE_NAME first and falls back to today's expression. One alternative is a new parameter on `SetWindowClass`, but that changes the interface and every caller, although the choice belongs to the person starting the program and not to the calling code. Another is to read the hint already on the window with `XGetClassHint` and keep its instance name. That would also change the default, because Qt's own default need not equal the lower-cased application name, and existing window manager rules could stop matching. Reading the variable directly leaves the default untouched.

Take an application name of "Demo" and a class of "TFrmMain". With RESOURCE_NAME set to "Left", the present code still writes the pair "demo", "TFrmMain"; the new code writes "Left", "TFrmMain". With the variable unset, both write "demo", "TFrmMain". The class must not follow the variable, since `WindowService.h` describes it as the name by which other processes find the window. `hint.res_class` therefore keeps coming from `className` alone.

An empty value needs a decision. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and an empty instance name is of no use in a rule, so both cases take the fallback. A value that is present goes through unchanged, including its case: lower-casing it would turn "Left" into "left", and a case-sensitive rule written for "Left" would miss the window. The string also has to outlive the `XSetClassHint` call, because `hint.res_name` only points into it. Returning a `std::string` by value into the local `name` keeps that lifetime as it is today.

A test should set RESOURCE_NAME, call `SetWindowClass`, read the property back with `XGetClassHint`, and check both strings. It should repeat this with the variable empty and with it unset, expecting the lower-cased application name each time. The test must restore the variable afterwards, since the environment is shared by the whole process. The variable is read on each call, so no cached value can leak from one case into the next.

@@ -26,6 +26,20 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The instance name for WM_CLASS (its first string). By the ICCCM convention the user may
+// choose it with RESOURCE_NAME, so that window manager rules can tell several running copies
+// of the program apart:
+//   RESOURCE_NAME=left <program>
+// The value is taken as it stands, without changing its case, since rules may compare it
+// exactly. Unset or empty, the lower-cased application name serves.
+// The class name (the second string) never follows the variable: other processes find the
+// window by it.
+std::string InstanceName() {
+  const QByteArray chosen = qgetenv("RESOURCE_NAME");
+  if (!chosen.isEmpty()) return chosen.toStdString();
+  return QGuiApplication::applicationName().toLower().toStdString();
+}
+
 void SendNetWmState(Display* d, Window w, long action, const char* first,
                     const char* second = nullptr) {
   XEvent ev{};
@@ -47,7 +61,8 @@
     Display* d = Connection();
     if (d == nullptr) return;
     Window w = static_cast<Window>(window->winId());
-    std::string name = QGuiApplication::applicationName().toLower().toStdString();
+    // XClassHint only points to its strings: both stay in locals until the call is made.
+    std::string name = InstanceName();
     XClassHint hint{};
     hint.res_name = name.data();
     std::string cls = className;
